The run settings tests check triage through its older name `scout`, but not through `triage` itself, and the shared prompt arguments can only describe a prompt run. Cover `triage`, and check that prompt and incident runs given a prompt settle to their own modes, so a mix-up of mode names is caught.

The triage check in the present test sets `args.mode` to `"scout"` and expects `run::RunMode::Triage`. That pins the alias, but says nothing about the name people are meant to type. If `parse_run_mode` stopped accepting `"triage"` and still accepted `"scout"`, this check would stay green. The helper `prompt_args` has a similar limit: it fills in a prompt and a gate but never sets the mode, so its arguments keep the `cli::RunArgs` default of `"prompt"`. An incident run also needs a prompt, yet the helper has no way to ask for one.

I give `prompt_args` a second parameter, `mode`, which defaults to `"prompt"`. Calls that pass a gate or no argument at all therefore build the same arguments as before. I could assign `args.mode` after calling the helper, but an incident run needs the same input as a prompt run, so the mode belongs with the other inputs there. For triage, a loop over both names suits better than a second copy of the block, because both names must give the same result and the `scout` expectation stays in place.

With the present lines, `prompt_args("true")` gives the mode `"prompt"`, and no argument changes that. With the new lines, `prompt_args("true", "incident")` gives the mode `"incident"` with the prompt `"do it"`, and the settled mode must be `run::RunMode::Incident`. The default mode is paired with `run::RunMode::Prompt` in the same loop, so confusing the two modes that take a prompt fails for at least one of them. For triage, the present lines settle `"scout"` alone, while the new ones settle `"triage"` first and then `"scout"`.

Each assertion prints the mode name, since a failure inside a loop is otherwise hard to place. The new test also expects that neither run carries a task, because no task id is given. I leave the settled prompt text of an incident run unchecked, since the point here is the mapping from name to mode. Nothing outside the tests has to change: `settle_run_settings` is documented to refuse prompt and incident runs for missing input, and these runs have it.

@@ -54,8 +54,9 @@
             ws, args, [this](std::string_view line) { warnings.emplace_back(line); }, git_env());
     }
 
-    cli::RunArgs prompt_args(std::string gate = "true") {
+    cli::RunArgs prompt_args(std::string gate = "true", std::string mode = "prompt") {
         cli::RunArgs args;
+        args.mode = std::move(mode);
         args.prompt = "do it";
         args.gate = std::move(gate);
         return args;
@@ -138,10 +139,23 @@
     EXPECT_EQ(fix->mode, run::RunMode::Fix);
     EXPECT_FALSE(fix->task);
 
-    args.mode = "scout";
-    auto triage = settle(args);
-    ASSERT_TRUE(triage) << triage.error().render();
-    EXPECT_EQ(triage->mode, run::RunMode::Triage);
+    for (const char* name : {"triage", "scout"}) {  // scout is the older name
+        args.mode = name;
+        auto triage = settle(args);
+        ASSERT_TRUE(triage) << name << ": " << triage.error().render();
+        EXPECT_EQ(triage->mode, run::RunMode::Triage) << name;
+    }
+}
+
+// Given a prompt, prompt and incident runs both settle, each to its own mode and without a task.
+TEST_F(CommandsRunSettings, ModesThatNeedAPromptSettleWithOne) {
+    for (const auto& [mode, want] :
+         {std::pair{"prompt", run::RunMode::Prompt}, {"incident", run::RunMode::Incident}}) {
+        auto settings = settle(prompt_args("true", mode));
+        ASSERT_TRUE(settings) << mode << ": " << settings.error().render();
+        EXPECT_EQ(settings->mode, want) << mode;
+        EXPECT_FALSE(settings->task) << mode;
+    }
 }
 
 TEST_F(CommandsRunSettings, FindsTheTaskByNormalizedIdAndReportsProblemLines) {
